--size only takes the drawing area in pixels, so anyone who wants a lattice of a given number of columns and rows has to work out the pixels. Let --size also accept the lattice size as CxRcells, for example 100x80cells, and describe it in the help.

Today the whole --size text goes to ParseDrawingSize, which reads WxH in pixels. The help says that the lattice then has round(W/3) x round(H/3) cells. The lattice is what shapes a run, yet the user reaches it only through a division and a rounding: 299x240, 300x240 and 301x240 all give 100 columns and 80 rows.

I extend --size rather than add a second option for the same setting. A separate option would need a rule for the case where both are typed, and whatever records that a size was given would have to know about it too. With a suffix, Run.Size remains the only result and still holds pixels, so the code that makes the run needs no change. I multiply each side by 3, which the rounding rule turns back into exactly C and R. I do not pass the cell counts through ParseDrawingSize, because it requires at least 3 per side and a lattice side of 1 cell is already a legal 3 pixels.

The pixel limit still has to hold. A cell covers 9 pixels, so the most cells allowed is MaxDrawingPixels / 9, which is 29826161. ParseDecimal bounds each side by that number, and the product is checked afterwards; in int64 it cannot overflow. A missing x, an empty side or a third factor, as in 10x20x5cells, ends in an EUsageError naming --size. One point to know when resuming: 135x135cells means 405x405 pixels, so it probably does not match a world saved at the default 404x404, although both have 135x135 cells.

With the present lines, 100x80cells is not a WxH text and ParseDrawingSize should refuse it; with the new ones it sets Run.Size to 300 by 240. A plain 300x240 goes to ParseDrawingSize as before. A test should pin both of these, 1x1cells giving 3 by 3, and the refusals of cells, x80cells and 6000x6000cells, the last being 36000000 cells.

@@ -66,7 +66,29 @@
     options.Run.MaxSteps = static_cast<std::int32_t>(
         ParseDecimal(*text, 0, std::numeric_limits<std::int32_t>::max(), "steps"));
   }
-  if (const auto text = parser.Value("size")) options.Run.Size = ParseDrawingSize(*text, "size");
+  // "CxRcells" gives the lattice instead of the pixels. A cell is 3x3 pixels, so the drawing area
+  // is 3C x 3R, and a side of one cell is enough.
+  if (const auto text = parser.Value("size")) {
+    constexpr std::string_view suffix = "cells";
+    if (text->ends_with(suffix)) {
+      constexpr std::int64_t maxCells = MaxDrawingPixels / 9;
+      const std::string cells = text->substr(0, text->size() - suffix.size());
+      const auto cross = cells.find_first_of("xX");
+      if (cross == std::string::npos) {
+        throw EUsageError("--size: expected CxRcells, got '" + *text + "'");
+      }
+      const std::int64_t columns = ParseDecimal(cells.substr(0, cross), 1, maxCells, "size");
+      const std::int64_t rows = ParseDecimal(cells.substr(cross + 1), 1, maxCells, "size");
+      if (columns * rows > maxCells) {
+        throw EUsageError("--size: '" + *text + "' is more than " + std::to_string(maxCells) +
+                          " cells");
+      }
+      options.Run.Size = TDrawingSize{static_cast<std::int32_t>(3 * columns),
+                                      static_cast<std::int32_t>(3 * rows)};
+    } else {
+      options.Run.Size = ParseDrawingSize(*text, "size");
+    }
+  }
   if (const auto text = parser.Value("picture")) options.PicturePath = *text;
   options.Measure = parser.Has("measure");
   // The minimum of 1 makes a given --measure-every positive.
@@ -134,7 +156,8 @@
                       placed; repeats a run exactly (default: from the clock)
   --steps K           at most K steps, 0 to 2147483647 (default 1000000)
   --size WxH          drawing area in pixels, at least 3x3 (default 404x404);
-                      the lattice has round(W/3) x round(H/3) cells
+                      the lattice has round(W/3) x round(H/3) cells;
+                      CxRcells gives the lattice instead: 3C x 3R pixels
   --picture FILE.png  after the last step, save the drawing area as PNG
   --measure           after the last step, measure the aggregates (cells
                       touching by side or corner, on the torus) and add a
